The file-name template tests judge a closed dialog by the text its group has in config.ini. They do not check that the next dialog lists the same templates, so a template that is saved but not offered again could go unnoticed. We want the saved-group checks that run while the owner window is open to cover the following dialog too, and to confirm that the unrelated [Other] section survives. Please also cover reusing and then deleting an added template, deleting both copies of a duplicate, and screenshot and waveform dialogs open together without mixing their lists.

The dialog exists to keep a list of templates from one use to the next. The checks at stake here stop halfway: each closes a dialog, calls SavedGroup and compares the result with a long string literal. That proves what the writer produces. It does not prove that the dialog, on its next opening, reads that text back into the same list.

The gap matters because writing and reading are separate steps. The writer renumbers keys and resets Default, and the reader has to turn those keys back into combo entries. If the reader skipped key 1 or took Default from somewhere stale, the file comparison would still succeed. The user would see the fault at once, because a template confirmed with OK would be missing from the next dialog.

The literals are also awkward in themselves. Each one repeats the group header, the built-in default and the CR LF line ends, although only the list of templates differs between the cases of one owner kind. In the cancel case the interesting part is A, A, B, and it sits at the far end of a long string. A check that takes just that list says more clearly what each case is about.

So I want one fixture helper, ExpectTemplates, which takes the owner kind and the expected templates in order. From that list it derives two expectations: the text of the group in the file, and the entries of a newly opened dialog. Deriving both from the same list means that they cannot drift apart in a test.

The case with two dialogs is a good example. Today the expected value is the header, then Default = /O /Y/M/D-/H/N/S, then 1 = A, 2 = A, 3 = X and 4 = Y, and the test ends there. With the helper I pass A, A, X, Y. The same file text is built, with the same four numbered keys, and the next dialog must then list five entries: /O /Y/M/D-/H/N/S, A, A, X and Y.

The key numbers come from the size of the vector of shown entries. It starts with the default as its single element, so the first template gets key 1, which matches the numbering in the present literals. For the waveform case with /F_/Z/U, the text is the waveform header, the default ending in /U /C, and 1 = /F_/Z/U, exactly as it is spelled now. No existing comparison becomes weaker.

I considered taking the group name and default from WindowTemplateFilename::Group and BuiltInDefault, which the dialog's header declares. That would save two short expressions, but the expectation would then follow the program: a changed default or renamed group would pass unnoticed, although users' saved files rest on both. I therefore keep these texts spelled out in the test, in one place per owner kind.

The helper closes its own dialog and then compares the file a second time. Cancel already rewrites the group even when nothing was changed, so closing an untouched dialog has to be a stable operation: the same keys, the same order and the same default. If that rewrite lost or doubled an entry, the second comparison would show it.

The [Other] section needs a slightly different check. SavedGroup returns everything from the header to the end of the file, and the rewritten template group comes after [Other]. A full comparison would therefore also pin the blank lines and the following group, which is not the point. I only require that the returned text starts with the [Other] header and x = 1, which shows that rewriting one group leaves its neighbour's content alone.

There is one condition on using the helper: it opens a dialog against iOwner, so that window must still be open. This holds after OK, Cancel, Escape and the close box. It would not hold once the owner itself has been closed, and such a situation should keep a plain comparison of the file. In the close-box case the helper's dialog is gone again before iOrphan is opened, and the group then still holds A and A, so that part starts from the same state as today.

Next come the situations that no present check in these places covers. The first follows one template through several dialogs. X is typed and confirmed, and the list becomes A, A, B, X. A dialog opened with X as the owner's template must select index 4, since the default occupies index 0, and must show X Memory CH1 as its example. Confirming it sends X again but must not store a second copy. A third dialog deletes X and is cancelled, which leaves A, A, B and sends nothing further.

The second situation is the duplicate. The existing delete case removes one A and then B, so one A remains. I also want both copies removed in a single dialog. After the first deletion the list is /O mine, A, B, so index 1 is the remaining A, and deleting it leaves /O mine and B. The saved group must then hold just B as key 1. This pins down that two equal deletions count as two when the dialog writes its changes back.

The third situation opens a screenshot and a waveform dialog for the same owner at the same time. The two kinds have separate groups, so confirming W in the waveform dialog must leave the screenshot group as it was written by hand, with Default still /O mine and keys 1 and 2 still A and B. Confirming S afterwards gives A, A, B, S for screenshots. For the last look at the waveform side I compare the dialog's entries and not the file, because the screenshot group now follows the waveform group and SavedGroup would return both.

I keep away from behaviour that these checks do not settle, such as two dialogs adding the same new text, or the order of templates that differ only in case. One cost remains: a failure inside ExpectTemplates is reported at the helper's line and not at the caller's. The test name and the expected list in the message should be enough to find the call, so I do not think that this needs extra machinery.

@@ -72,6 +72,34 @@
         const std::string sText = f.readAll().toStdString();
         const std::size_t i = sText.find("[" + sGroup + "]");
         return i == std::string::npos ? "<missing>" : sText.substr(i);
+    }
+    // The built-in default of an owner kind, spelled out instead of asked from the program, so
+    // that a changed default is noticed.
+    static std::string DefaultOf(int iKind) {
+        return iKind == WindowKindWaveform ? "/O /Y/M/D-/H/N/S /U /C" : "/O /Y/M/D-/H/N/S";
+    }
+    // Checks what the closed dialogs of an owner kind left behind: the group in the file, and the
+    // list that the next dialog shows from it. The owner window must still be open.
+    void ExpectTemplates(int iKind, const std::vector<std::string>& mTemplates) {
+        const std::string sGroup =
+            iKind == WindowKindWaveform ? "InputTemplateFilenameWaveform" : "InputTemplateFilenameScreenshot";
+        std::string sText = "[" + sGroup + "]\r\nDefault = " + DefaultOf(iKind) + "\r\n";
+        std::vector<std::string> mShown{DefaultOf(iKind)};
+        for (const std::string& sTemplate : mTemplates) {
+            // The default is entry 0 of the list, so an entry's index is also its key.
+            sText += std::to_string(mShown.size()) + " = " + sTemplate + "\r\n";
+            mShown.push_back(sTemplate);
+        }
+        EXPECT_EQ(SavedGroup(sGroup), sText);
+        const int iNext = WindowTemplateFilename::Open(iOwner, iKind, "");
+        ASSERT_NE(iNext, 0);
+        EXPECT_EQ(Items(iNext), mShown);
+        // Closing a dialog in which nothing was changed leaves the group as it was.
+        WindowTemplateFilename::Close(iNext);
+        Settle();
+        EXPECT_EQ(SavedGroup(sGroup), sText);
+        // The section beside the group keeps its content; other groups may follow it.
+        EXPECT_EQ(SavedGroup("Other").rfind("[Other]\r\nx = 1\r\n", 0), 0u);
     }
     void Click(QPushButton* pButton) {
         // Settle lets posted events run before any check, including closing, deferred saves and
@@ -104,8 +132,7 @@
     EXPECT_TRUE(chosen.empty());
     // Cancel still rewrites the group: keys renumbered 1..3 in sorted order, the empty key gone,
     // and Default reset to the built-in text rather than "/O mine".
-    EXPECT_EQ(SavedGroup("InputTemplateFilenameScreenshot"),
-              "[InputTemplateFilenameScreenshot]\r\nDefault = /O /Y/M/D-/H/N/S\r\n1 = A\r\n2 = A\r\n3 = B\r\n");
+    ExpectTemplates(WindowKindScreenshot, {"A", "A", "B"});
 }
 
 TEST_F(TemplateFilenameTest, TheOwnersTemplateIsSelectedWhenListed) {
@@ -147,8 +174,7 @@
     EXPECT_EQ(chosen, (std::vector<std::string>{"/F_/Z/U"}));
     EXPECT_FALSE(WindowTemplateFilename::GetInstance(iDialog, nullptr));
     // The new text becomes key 1 of a group that did not exist before.
-    EXPECT_EQ(SavedGroup("InputTemplateFilenameWaveform"),
-              "[InputTemplateFilenameWaveform]\r\nDefault = /O /Y/M/D-/H/N/S /U /C\r\n1 = /F_/Z/U\r\n");
+    ExpectTemplates(WindowKindWaveform, {"/F_/Z/U"});
 }
 
 TEST_F(TemplateFilenameTest, OkOnTheDefaultOrAListedTemplateSendsItButAddsNothing) {
@@ -160,8 +186,7 @@
         EXPECT_FALSE(WindowTemplateFilename::GetInstance(iDialog, nullptr));
     }
     EXPECT_EQ(chosen, (std::vector<std::string>{"/O mine", "B"}));
-    EXPECT_EQ(SavedGroup("InputTemplateFilenameScreenshot"),
-              "[InputTemplateFilenameScreenshot]\r\nDefault = /O /Y/M/D-/H/N/S\r\n1 = A\r\n2 = A\r\n3 = B\r\n");
+    ExpectTemplates(WindowKindScreenshot, {"A", "A", "B"});
 }
 
 TEST_F(TemplateFilenameTest, DeleteThenCancelStillRemovesTheTemplate) {
@@ -182,8 +207,7 @@
     Settle();
     EXPECT_FALSE(WindowTemplateFilename::GetInstance(iDialog, nullptr));
     EXPECT_TRUE(chosen.empty());
-    EXPECT_EQ(SavedGroup("InputTemplateFilenameScreenshot"),
-              "[InputTemplateFilenameScreenshot]\r\nDefault = /O /Y/M/D-/H/N/S\r\n1 = A\r\n");
+    ExpectTemplates(WindowKindScreenshot, {"A"});
 }
 
 TEST_F(TemplateFilenameTest, TwoOpenDialogsKeepEachOthersChanges) {
@@ -199,8 +223,60 @@
     EXPECT_EQ(chosen, (std::vector<std::string>{"X", "Y"}));
     // Both additions and the deletion of "B" survive, so neither dialog's save overwrote the
     // other's change; X and Y sort after A, A.
-    EXPECT_EQ(SavedGroup("InputTemplateFilenameScreenshot"),
-              "[InputTemplateFilenameScreenshot]\r\nDefault = /O /Y/M/D-/H/N/S\r\n1 = A\r\n2 = A\r\n3 = X\r\n4 = Y\r\n");
+    ExpectTemplates(WindowKindScreenshot, {"A", "A", "X", "Y"});
+}
+
+TEST_F(TemplateFilenameTest, AnAddedTemplateIsReusedAndDeletedByLaterDialogs) {
+    const int iFirst = WindowTemplateFilename::Open(iOwner, WindowKindScreenshot, "");
+    D(iFirst).pTemplate->setEditText("X");
+    Click(D(iFirst).pOk);
+    ExpectTemplates(WindowKindScreenshot, {"A", "A", "B", "X"});
+    // The owner holds "X" now: the next dialog selects it, and "OK" stores no second copy.
+    const int iSecond = WindowTemplateFilename::Open(iOwner, WindowKindScreenshot, "X");
+    EXPECT_EQ(D(iSecond).pTemplate->currentIndex(), 4);
+    EXPECT_EQ(D(iSecond).pExample->text().toStdString(), "X Memory CH1");
+    Click(D(iSecond).pOk);
+    ExpectTemplates(WindowKindScreenshot, {"A", "A", "B", "X"});
+    const int iThird = WindowTemplateFilename::Open(iOwner, WindowKindScreenshot, "X");
+    Click(D(iThird).pDelete);
+    Click(D(iThird).pCancel);
+    ExpectTemplates(WindowKindScreenshot, {"A", "A", "B"});
+    EXPECT_EQ(chosen, (std::vector<std::string>{"X", "X"}));
+}
+
+TEST_F(TemplateFilenameTest, BothCopiesOfADuplicateCanBeDeletedInOneDialog) {
+    const int iDialog = WindowTemplateFilename::Open(iOwner, WindowKindScreenshot, "A");
+    Click(D(iDialog).pDelete);
+    // The list is Default, A, B now.
+    D(iDialog).pTemplate->setCurrentIndex(1);
+    Click(D(iDialog).pDelete);
+    EXPECT_EQ(Items(iDialog), (std::vector<std::string>{"/O mine", "B"}));
+    Click(D(iDialog).pCancel);
+    ExpectTemplates(WindowKindScreenshot, {"B"});
+}
+
+TEST_F(TemplateFilenameTest, ScreenshotAndWaveformDialogsKeepTheirListsApart) {
+    const int iShot = WindowTemplateFilename::Open(iOwner, WindowKindScreenshot, "");
+    const int iWave = WindowTemplateFilename::Open(iOwner, WindowKindWaveform, "");
+    ASSERT_NE(iShot, iWave);
+    EXPECT_EQ(Items(iWave), (std::vector<std::string>{DefaultOf(WindowKindWaveform)}));
+    D(iWave).pTemplate->setEditText("W");
+    Click(D(iWave).pOk);
+    ExpectTemplates(WindowKindWaveform, {"W"});
+    // No screenshot dialog has closed yet, so that group is still the hand-written one.
+    EXPECT_EQ(Items(iShot), (std::vector<std::string>{"/O mine", "A", "A", "B"}));
+    EXPECT_EQ(ReadConfigValue("InputTemplateFilenameScreenshot", "Default"), "/O mine");
+    EXPECT_EQ(ReadConfigValue("InputTemplateFilenameScreenshot", "1"), "A");
+    EXPECT_EQ(ReadConfigValue("InputTemplateFilenameScreenshot", "2"), "B");
+    D(iShot).pTemplate->setEditText("S");
+    Click(D(iShot).pOk);
+    ExpectTemplates(WindowKindScreenshot, {"A", "A", "B", "S"});
+    EXPECT_EQ(chosen, (std::vector<std::string>{"W", "S"}));
+    // The waveform list did not take the screenshot template.
+    const int iNextWave = WindowTemplateFilename::Open(iOwner, WindowKindWaveform, "W");
+    EXPECT_EQ(Items(iNextWave), (std::vector<std::string>{DefaultOf(WindowKindWaveform), "W"}));
+    EXPECT_EQ(D(iNextWave).pTemplate->currentIndex(), 1);
+    Click(D(iNextWave).pCancel);
 }
 
 TEST_F(TemplateFilenameTest, TheHelpHasNineTokensForScreenshotsAndElevenForWaveforms) {
@@ -242,8 +318,7 @@
     D(iDialog).pDialog->close();
     Settle();
     EXPECT_FALSE(WindowTemplateFilename::GetInstance(iDialog, nullptr));
-    EXPECT_EQ(SavedGroup("InputTemplateFilenameScreenshot"),
-              "[InputTemplateFilenameScreenshot]\r\nDefault = /O /Y/M/D-/H/N/S\r\n1 = A\r\n2 = A\r\n");
+    ExpectTemplates(WindowKindScreenshot, {"A", "A"});
 
     const int iOrphan = WindowTemplateFilename::Open(iOwner, WindowKindScreenshot, "");
     // Index 1 is the first "A"; deleting it leaves a single "A" in the saved group.
